The Intercept two-machine tests only know two kinds of guest: one that plays the whole mission, and one that joins and then runs no frame at all. A guest whose machine falls silent while the battle is already running is the more likely failure in play, and no case covers it. The tests should be able to stop the guest after a given number of frames. They should check that the host's game is the same as the fully answered one up to that moment, and that the host still reaches the end of its battle and its debriefing.

The mission run takes a `bool guestAnswers`, and its comment says what false means: B stops after joining and its machine runs no frame. True means that B takes part for as long as its battle lasts. The flag has no value for a guest that plays for a while and then goes quiet, so no test built on `RunMission` can ask what happens to the host in that case.

The gap matters because the existing silent case only exercises the start. It checks that the host's start frame lies near the SynchWait delay and that the battle then runs to its end. A guest that has already taken part in the start and has run some of the battle leaves the host in a different state, and the silent case says nothing about that state. The opening comment of the tests speaks of a guest that "stops answering", which reads wider than the case it describes.

I replace the flag with a count, `guestFrames`: B's machine runs that many frames from the beginning of the loop, unless its battle ends before, and then stops. Both old meanings are values of the same count. Zero is the guest that runs nothing, and `kFrameLimit` is the guest that never stops, because the loop itself ends before `frame` reaches that limit. I name the two values `kGuestSilent` and `kGuestStays`, so that a call still says which guest it wants.

The other obvious way is to keep the flag and add a third parameter for the stop frame. That gives two parameters describing one thing, and a combination such as a guest that does not answer but stops at frame 450 means nothing. A single count has no such contradictory pair. Having the guest leave the session through the network control is another option, but that is a different event: the host would be told of it, whereas here I want a machine that goes quiet without a word.

Changing the parameter type has one trap. A `bool` converts silently to `int32_t`, so a call left as `RunMission(true, kSynchWait)` would still compile and would give a guest that runs exactly one frame. For that reason all four existing calls move to the named values: both runs of the first test, and the answered and silent runs of the second.

Inside the loop I derive `guestAnswers` again, now as a local that is true while `frame < guestFrames`. Keeping the name means that any line of the body that tests it needs no change. With `kGuestStays` it is true in each pass, since the loop condition already requires `frame < kFrameLimit`. With `kGuestSilent` it is false in each pass. The two existing kinds of run therefore behave as they do now.

The exit condition needs the same care. Today the loop ends early once `a.fEnded` holds and either `b.fEnded` holds or the guest does not answer. The second part becomes `frame >= guestFrames`. Without it, a guest that stopped in the middle of its battle would never set `fEnded`, and the loop would idle on to the frame limit after the host had finished.

An example makes the counts concrete. Suppose the answered run's host starts its battle in frame 320, and the guest is to run 450 frames of the battle counted from that frame. Then `guestFrames` is 770, B's last frame is number 769, and in frame 770 `guestAnswers` is false while A carries on. Both machines run in frames 0 to 769, so `fFramesCompared` should be 770. The present flag cannot express this at all: true compares frames until one of the battles ends, and false compares none.

With the count at 0, frame 0 already gives `guestAnswers` false, and the exit test reduces to `a.fEnded`, exactly as `false` gives today. With the count at the limit, `frame >= guestFrames` is false throughout the loop, and the exit test reduces to both machines having ended, as `true` gives today.

The new test first makes an answered run and takes the stop frames from its `fStartFrame` instead of hard-coding them. It tries two stops: one where the guest's last frame is the one in which the host's battle starts, and one 450 frames in. The first catches anything the host still expects from the guest just after the start, and the second an ordinary loss in mid-battle. Before each stopped run it asserts that the stop lies below `answered.fFramesCompared`, so the case cannot quietly turn into one where the guest had finished anyway.

Up to the stop, nothing distinguishes the two runs: the set-up and the clock steps are the same, and both machines run the same frames. The first test already requires a second run to give equal `fHashes`, so the prefix of the host's hashes must match the answered run's. I check it with `std::mismatch`, because the distance from the beginning to its result is the number of leading frames that agree, and a failure then shows the first frame that went wrong. The start frame must match too, and the guest must not be apart from the host in any frame that was compared.

After the stop I claim less. I do not require the host's later hashes to equal the answered run's, because the guest's messages may still affect something in the world or its timing, and the requirement is only that the battle goes on and ends. So the test demands that `fEnded[0]` is true and `fEnded[1]` is false, that more than 900 frames were hashed after the start, and that the host's debriefing has its controls and the same title line as the answered one.

The last of those checks are the ones the silent case already makes at its end, so I move them into a helper that both tests call. None of them gets weaker. The helper also asserts that the stopped run's host debriefing is not empty before it takes `front()`, which the silent case leaves to chance today. It further checks that the guest has no debriefing, which follows from its battle never ending: the machine builds its debriefing at the battle's end.

The new case costs three more mission runs. I accept that, since the answered run supplies the start frame and the reference hashes for both stops. I leave the silent case's bounds on the start frame as they are, because they describe the SynchWait delay and have nothing to do with a stop later on. The opening comment has to follow the tests, so it now tells the guest that answers nothing from the one that stops during the battle.

@@ -4,8 +4,10 @@
 // the game up as the skirmish screen does and puts the mission's checksum into the
 // session's parameters; B selects its own entry by that checksum. Both play the mission
 // with equal frame hashes while both battles run, each machine ends its own battle and
-// shows its debriefing, and a second run gives the same again. A guest that stops
-// answering delays the host's start by SynchWait only, and the host's battle still ends.
+// shows its debriefing, and a second run gives the same again. A guest that answers
+// nothing after joining delays the host's start by SynchWait only, and one that stops
+// during the battle changes nothing before its stop; the host's battle still ends in
+// both cases.
 #include "QvTestPaths.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "app/GameEvent.h"
@@ -115,9 +117,13 @@
     return folder / name;
 }
 
-// The mission from A's set-up; with guestAnswers false B stops after joining (its
-// machine runs no frame).
-tRun RunMission(bool guestAnswers, int32_t synchWait)
+// How many frames B's machine runs: every one of the run's, or none after joining.
+constexpr int32_t kGuestStays = kFrameLimit;
+constexpr int32_t kGuestSilent = 0;
+
+// The mission from A's set-up; B's machine runs the first guestFrames frames, unless its
+// battle ends before, and then stops without leaving the session. A's machine runs on.
+tRun RunMission(int32_t guestFrames, int32_t synchWait)
 {
     nEntityTest::ResetBattleProcessState();
     AnchorFactoryWeaponMaker();
@@ -184,8 +190,10 @@
     guestMissions.SelectMission(guestMissions.Instance());
     EXPECT_NE(b.fScripts->Module(), nullptr);
 
-    // Each machine ends its own battle; the frames are compared while both run.
-    for (int32_t frame = 0; frame < kFrameLimit && !(a.fEnded && (b.fEnded || !guestAnswers)); ++frame) {
+    // Each machine ends its own battle, the guest's only if it has not stopped before; the
+    // frames are compared while both run.
+    for (int32_t frame = 0; frame < kFrameLimit && !(a.fEnded && (b.fEnded || frame >= guestFrames)); ++frame) {
+        const bool guestAnswers = frame < guestFrames;
         netClock.mStep(nSessionBattle::kFrameMillis);
         gMicros += nSessionBattle::kFrameMillis * 1000;
         if (!a.fEnded)
@@ -250,7 +258,7 @@
 TEST(InterceptPeers, BothMachinesPlayTheMissionAlikeToTheirDebriefingsAndASecondRunGivesTheSame)
 {
     constexpr int32_t kSynchWait = 10;
-    const tRun first = RunMission(true, kSynchWait);
+    const tRun first = RunMission(kGuestStays, kSynchWait);
     EXPECT_EQ(first.fSelected, "Intercept.scr");
     ASSERT_TRUE(first.fEnded[0]);
     ASSERT_TRUE(first.fEnded[1]);
@@ -283,11 +291,23 @@
     EXPECT_EQ(host[1], text("Player1", "Vigilant"));
     EXPECT_EQ(guest[1], text("Player2", "PLAYER_SHIP_NAME"));
 
-    const tRun second = RunMission(true, kSynchWait);
+    const tRun second = RunMission(kGuestStays, kSynchWait);
     EXPECT_EQ(second.fFramesApart, 0);
     EXPECT_EQ(second.fFramesCompared, first.fFramesCompared);
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fDebriefings, first.fDebriefings);
+}
+
+// The host's battle ran on after its start to its end and its debriefing, which has the
+// answered run's title; the guest that stopped has none.
+void ExpectOnlyTheHostsDebriefing(const tRun& stopped, const tRun& answered)
+{
+    EXPECT_GT(static_cast<int32_t>(stopped.fHashes.size()) - stopped.fStartFrame, 900);
+    ExpectTheFourControls(Joined(stopped.fDebriefings[0]));
+    EXPECT_TRUE(stopped.fDebriefings[1].empty());
+    ASSERT_FALSE(stopped.fDebriefings[0].empty());
+    ASSERT_FALSE(answered.fDebriefings[0].empty());
+    EXPECT_EQ(stopped.fDebriefings[0].front(), answered.fDebriefings[0].front());
 }
 
 // A guest that joined and then answers nothing: the host starts SynchWait after its own
@@ -297,8 +317,8 @@
 TEST(InterceptPeers, AGuestThatStopsAnsweringDelaysTheStartBySynchWaitOnly)
 {
     constexpr int32_t kSynchWait = 10;
-    const tRun answered = RunMission(true, kSynchWait);
-    const tRun silent = RunMission(false, kSynchWait);
+    const tRun answered = RunMission(kGuestStays, kSynchWait);
+    const tRun silent = RunMission(kGuestSilent, kSynchWait);
     ASSERT_TRUE(silent.fEnded[0]);
     EXPECT_FALSE(silent.fEnded[1]);
     const int32_t wait = kSynchWait * 1000 / nSessionBattle::kFrameMillis;
@@ -306,11 +326,40 @@
     EXPECT_LT(silent.fStartFrame, wait + 40);
     EXPECT_LE(silent.fStartFrame, answered.fStartFrame);
     EXPECT_GE(silent.fStartFrame, answered.fStartFrame - 1);
-    // The battle runs on after its start to its end.
-    EXPECT_GT(static_cast<int32_t>(silent.fHashes.size()) - silent.fStartFrame, 900);
-    ExpectTheFourControls(Joined(silent.fDebriefings[0]));
-    ASSERT_FALSE(answered.fDebriefings[0].empty());
-    EXPECT_EQ(silent.fDebriefings[0].front(), answered.fDebriefings[0].front());
+    ExpectOnlyTheHostsDebriefing(silent, answered);
+}
+
+// A guest that stops while the battle runs, right after the frame of the host's start or
+// well into the battle: up to the stop the host's frames are the answered run's, and its
+// battle runs on to its end and its debriefing. The frames after the stop are not held
+// against the answered run's.
+TEST(InterceptPeers, AGuestThatStopsDuringTheBattleLeavesTheHostsBattleToRunToItsEnd)
+{
+    constexpr int32_t kSynchWait = 10;
+    const tRun answered = RunMission(kGuestStays, kSynchWait);
+    ASSERT_TRUE(answered.fEnded[0]);
+    ASSERT_GE(answered.fStartFrame, 0);
+    // The frames the guest runs from the one of the host's start on.
+    for (const int32_t battleFrames : {1, 450}) {
+        SCOPED_TRACE("the guest stops after " + std::to_string(battleFrames) + " frames of the battle");
+        const int32_t guestFrames = answered.fStartFrame + battleFrames;
+        // Neither battle has ended by then in the answered run.
+        ASSERT_LT(guestFrames, answered.fFramesCompared);
+        const tRun stopped = RunMission(guestFrames, kSynchWait);
+        ASSERT_TRUE(stopped.fEnded[0]);
+        EXPECT_FALSE(stopped.fEnded[1]);
+        EXPECT_EQ(stopped.fStartFrame, answered.fStartFrame);
+        // Both machines ran alike in each frame before the stop.
+        EXPECT_EQ(stopped.fFramesCompared, guestFrames);
+        EXPECT_EQ(stopped.fFramesApart, 0);
+        // The leading frames of the host that are the answered run's.
+        ASSERT_GE(stopped.fHashes.size(), static_cast<std::size_t>(guestFrames));
+        ASSERT_GE(answered.fHashes.size(), static_cast<std::size_t>(guestFrames));
+        const auto begin = stopped.fHashes.begin();
+        const auto apart = std::mismatch(begin, begin + guestFrames, answered.fHashes.begin()).first;
+        EXPECT_EQ(apart - begin, guestFrames);
+        ExpectOnlyTheHostsDebriefing(stopped, answered);
+    }
 }
 
 }  // namespace
